Two concurrency tests of SqliteRegistry can pass without showing what they claim. The one that writes while another connection holds the write lock passes even if the write returns at once, and it ignores whether the lock was released cleanly. The one with four writer threads lets early threads run before later ones exist, and it only counts the stored values, so wrong data goes unnoticed. The first should fail if the write returns while the lock is still held, or if the release fails. The second should start its writers together and check the data behind each name.

The lock test takes the write lock with BEGIN IMMEDIATE on a second connection and lets a thread commit after 2500 milliseconds. Meanwhile it calls SetDword on the registry. From BEGIN IMMEDIATE on, the three things it observes are that BEGIN IMMEDIATE succeeded, that SetDword answers 0, and that the value read at the end is 2. None of these says when the write happened. The comment claims that a value of 2 shows the write landed after the lock was freed, but 2 only shows that the write landed at some point.

Suppose the write does not meet the lock at all and SetDword answers 0 after a few milliseconds. Under the present lines the result code is 0, release.join() waits out the rest of the sleep, and GetDword gives the pair (0, 2), so the test passes. With a flag that the releasing thread sets just before its COMMIT, the same run finds releasing still false when SetDword returns, and the test fails with a message that says why. A write that really waits returns after the flag is set and passes as it does today.

The position of the flag matters. If it were set after sqlite3_exec returned, the waiting write could take the lock and return before the other thread reached the assignment, and a correct registry would sometimes fail. Setting it before the COMMIT avoids that, because the lock cannot be free any earlier. I also considered measuring elapsed time around SetDword, but the sleep may start before the main thread reaches the call, so a correct wait can be shorter than 2500 milliseconds. The flag needs no such tolerance. If the main thread is itself delayed for the whole sleep, the check passes without contention, which is harmless and not flaky.

The result of COMMIT is dropped today. If it failed, the lock would probably stay held and SetDword would answer ERROR_BUSY after the registry's bound of about ten seconds, which points at the registry rather than at the test's own setup. I keep the result in a plain int and compare it with SQLITE_OK after the join. The join orders the thread's write before the read, so that int needs no atomic, while releasing does because it is read while the thread may still be running.

In ThreadsShareOneRegistryObject each writer begins as soon as it is constructed. The shared subkey names come from i % 4, so one thread's first four iterations are enough to create Sub0 to Sub3. A thread that gets going early can do that before the next one exists, and the later threads then only open existing keys. A std::latch sized to kThreads holds each writer until all of them have arrived, so creation begins with every thread present. It does not force a particular interleaving, but it removes the head start. An atomic counter with a yield loop would do the same with more code. The sources already use C++20, so <latch> is a natural choice.

The second weakness there is the data. The test compares only the number of values with kThreads * kWrites, and the threads store i, so every thread writes the same 60 numbers. For t = 0 and t = 1 with i = 5, the names are 0_5 and 1_5 and both hold 5. If the registry bound one thread's data to another thread's name, nothing here could tell. Storing t * kWrites + i gives 5 and 65 instead, so all 240 values differ.

With distinct values, a read of each name through GetDword can require the result code 0 and the exact number. For 1_5 the expected pair is (0, 65); a swapped or stale value fails, and the name is printed with the failure. I use GetDword rather than decoding the bytes from EnumValues, because it also checks the type restriction and needs no parsing of names. The count check stays, since it is what catches unexpected extra values.

The checks rest on what the registry already promises: a lock held by another connection is waited for, and one object may be used from any number of threads. No product behaviour has to change. The comments about the value of 2 and about the 240 distinct values need rewording so that they describe what is really established.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "contract/backends.h"
@@ -239,36 +240,47 @@
   // BEGIN IMMEDIATE takes the write lock on the second connection at once, so the registry's next
   // write meets a held lock.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([other] {
+  std::atomic<bool> releasing{false};
+  int committed = SQLITE_ERROR;  // read only after the join
+  std::thread release([&] {
     // The lock is held for 2.5 seconds before the commit releases it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    // Set before the commit: afterwards the waiting write could return ahead of the flag.
+    releasing = true;
+    committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
   // This write blocks until the other connection commits, and must still succeed.
   EXPECT_EQ(SetDword(reg, "K", "v", 2), 0u);
+  // A write that returns while the flag is unset never waited for the lock.
+  EXPECT_TRUE(releasing.load()) << "the write returned while the lock was held";
   release.join();
+  EXPECT_EQ(committed, SQLITE_OK) << "the lock was not released cleanly";
   // other is closed only after the thread has committed, since the thread uses the same handle.
   sqlite3_close(other);
-  // A value of 2 shows the retried write landed after the lock was freed.
+  // A value of 2 shows that the write which had to wait was stored.
   EXPECT_EQ(GetDword(reg, "K", "v"), std::pair(0u, 2u));
 }
 
 // Threads of this process share one registry object, creating the same missing keys: nothing
 // fails and every write lands. (A writer killed mid-write is scripts/durability.sh's case.)
 TEST_F(SqliteRegistryTest, ThreadsShareOneRegistryObject) {
-  // 4 threads each make 60 writes, 240 distinct values in all. Every thread also races to create
-  // the same four subkeys.
+  // 4 threads each make 60 writes: 240 distinct names, each with a number of its own. Every thread
+  // also races to create the same four subkeys.
   constexpr int kThreads = 4, kWrites = 60;
   SqliteRegistry reg(db());
   std::atomic<int> errors{0};
+  // Nobody writes before every thread is running, so an early thread cannot create the subkeys
+  // while the others are still being started.
+  std::latch start{kThreads};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
+      start.arrive_and_wait();
       // A call that fails makes the sum of its two error codes non-zero, which counts as one
       // error.
       for (int i = 0; i < kWrites; ++i)  // the same missing keys as everybody else
         errors += reg.CreateKey(kLm, "Both\\Sub" + std::to_string(i % 4), win::kKeyAllAccess) +
-                  SetDword(reg, "Both", std::to_string(t) + "_" + std::to_string(i), i) != 0;
+                  SetDword(reg, "Both", std::to_string(t) + "_" + std::to_string(i), t * kWrites + i) != 0;
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(errors.load(), 0);
@@ -279,6 +291,13 @@
   ASSERT_EQ(reg.EnumValues(kLm, "Both", &values), 0u);
   // Value names combine thread and index, so all 240 are distinct and none overwrites another.
   EXPECT_EQ(values.size(), size_t{kThreads * kWrites});
+  // Each name must hold the number its own thread wrote, so data that ended up under another
+  // thread's name is caught as well as a write that was lost.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(GetDword(reg, "Both", name), std::pair(0u, static_cast<uint32_t>(t * kWrites + i))) << name;
+    }
   std::vector<std::string> subkeys;
   ASSERT_EQ(reg.EnumSubkeys(kLm, "Both", &subkeys), 0u);
   // Four subkeys appear despite 240 create calls, so a creation lost to another thread is not an
